Recompiling a gain record for new parameters should work in place. Today, if a caller passes the configuration stored in the compiled record as the `config` of `kivGainCompileParameters` and the same record as the output, the call returns Success. The record then has an all-zero configuration and a cross-fade coefficient derived from a sample rate of 0.

That call should give the same record as compiling from a separate copy of the configuration. Whenever compiling does not succeed, the output record should keep its previous contents. Success should mean that the compiled values are ones the module accepts. Results for separate inputs stay as they are.

`kivGainCompileParameters` takes three input pointers and one output pointer, and nothing in it says whether they may overlap. There is an obvious case in which they do. A `KivGainCompiledParameters` starts with its own `KivModuleConfig`, so a caller who holds a compiled record and wants a different gain already has the right configuration in hand. Passing `&compiled->config` together with `compiled` is the natural way to ask for that.

The present body does not survive that call. Once the checks have passed, it clears the whole output with `std::memset` and only then executes `compiled->config = *config`. When `config` points into the record, the source of that assignment has just been zeroed, so the assignment copies zeros onto themselves. Later the code reads `config->inputSampleRate` again for `ComputeSmoothingCoefficient`, and by then that field is 0 as well.

An example shows how quiet the failure is. Take a record compiled for 48000 Hz, 512 frames and 2 channels, and recompile it in place with `rampLength` 64, `gainDb` -20 and `crossFadeSmoothing` 10. The checks run while the configuration is still intact, so they pass. Then the record is cleared. `linearGain` correctly becomes about 0.1, but the rates, frame counts and channel counts are all 0. `ComputeSmoothingCoefficient` is documented to give 1 for a sample rate of 0, so the coefficient is 1, which means no smoothing at all.

The function then returns `KivResult::Success`. The caller finds out only later, when the record is compared with the real configuration and the rates differ, which the module header documents as -1003005. An error that appears in a different call from the one that caused it is hard to trace, so in-place compiling should simply work.

The root cause is that input memory is read after output memory has been written. I therefore want the compile step to copy the configuration, the feature record and the parameters into a small local struct straight after the null test. From then on it uses only those copies. The caller's memory is not read again, so it no longer matters where the inputs live.

The smallest alternative is to drop the `std::memset`. The configuration assignment would then be a harmless self-copy, and the sample rate would still be there for the coefficient. However, the function would still write the record field by field before the two calculations have finished. If `DbToLinear` or `ComputeSmoothingCoefficient` failed, the caller would be left with a mixture of old and new values. That matters more in place, because the overwritten record is the one the caller already relied on.

Another alternative is to detect the overlap and refuse it with an error code. That would be honest, but it would make every caller write the copy that the function can make itself. The inputs are a 24-byte configuration, one 32-bit `rampLength` and two floats, so copying them costs next to nothing. A scratch buffer is not needed either, and `kivGainGetCompileScratchSize` can go on reporting 0.

So the new record is also built in a local variable and handed over with a single assignment at the very end. Every return before that assignment leaves `*compiled` as it was. The present code gives this only for inputs its checks refuse, and its own comment admits that the record is partly filled when one of the calculations fails. With the local record, a caller can keep using the old record after any failure.

Since an in-place call replaces a record that was good, I also want to be sure that the replacement is good. `CheckCompiledValues` already covers the reserved field, the linear gain and the coefficient, so the build step runs it on the finished record and reports `KivResult::InnerFailure` if it refuses. By the documented formulas this should not happen for parameters in range: 24 dB gives about 15.85, below the limit of 16, and the coefficient stays above 0 and at most 1. It is a safeguard, and it does not change the result of a normal compile.

The order of the result codes has to stay. Today the parameters are checked first through `kivGainCheckParameters`, and then the configuration and `rampLength` through `kivGainGetCompiledParametersSize`. I keep the same two calls in the same order, only on the copies. A call with both a `gainDb` of 30 and an unsupported sample rate therefore still gets -1004000 for the gain. `LayoutMismatch` also stays for a reported size that differs from the record size, but it is now decided before anything is written.

Replacing `std::memset` with a value-initialised local raises one question, namely padding. Somebody may compare compiled records byte by byte, and padding copied by assignment need not be zero. The record consists of the 24-byte configuration and four 32-bit fields, 40 bytes in total, so there is no padding. I state this as a `static_assert`, next to one that requires the type to be trivially copyable, so that a later field which breaks the assumption stops the build. The `<cstring>` include then gives way to `<type_traits>`.

For the same example under the new code, the copied configuration keeps 48000 Hz, 512 frames and 2 channels throughout. `linearGain` is about 0.1 again, and the coefficient is 1 - 10^(-5000 / 480000), which is about 0.0237. This is what compiling from a separate configuration gives. If the same in-place call asks for a `gainDb` of 30, it returns -1004000 and the old record is still complete.

Several comments describe how the compile step gets its checks, and they have to follow. The remarks on `kivGainCheckParameters`, `CheckCompiledValues`, `kivGainGetCompiledParametersSize` and the scratch size should match the new flow, and the compile function itself needs a comment that promises the in-place use. One limit remains: the final assignment is not atomic, so a record that another thread is reading must not be recompiled in place. That is already true of any write to it.

A test should compile one record with a separate configuration, compile a second one in place from its own configuration with the same values, and compare both byte by byte. It should also start an in-place call with a `gainDb` out of range and another with a `rampLength` of 0, expect -1004000 from each, and verify that the record is unchanged. Finally, it is worth compiling into memory filled with a non-zero pattern, to pin down that `reserved` is 0 and that nothing of the old contents gets through.

@@ -1,5 +1,7 @@
 // Checks, sizes and the compile step of the gain module. No allocation.
-#include <cstring>
+// The compile step may read its configuration from the very record it writes, so that a caller can
+// recompile a record in place: see kivGainCompileParameters.
+#include <type_traits>
 
 #include "GainInternal.h"
 #include "kiv/dsp/CrossFade.h"
@@ -7,6 +9,53 @@
 #include "kiv/plugin-core/BinaryImage.h"
 
 using namespace KivGainInternal;
+
+namespace {
+
+// A compiled record is built in a local variable and handed over by one assignment. Without padding
+// that assignment defines every byte of the caller's record, so equal inputs give equal bytes.
+static_assert(std::is_trivially_copyable_v<KivGainCompiledParameters>);
+static_assert(sizeof(KivGainCompiledParameters) == sizeof(KivModuleConfig) + 4 * sizeof(std::uint32_t));
+
+// Everything one compile step reads, copied out of the caller's memory. The caller's configuration
+// may be the one inside the record to be written, so it must not be read again after a write.
+struct CompileInputs {
+    KivModuleConfig config;
+    KivGainFeatureConfig feature;
+    KivGainParameters params;
+};
+
+// The order decides the code when several inputs are wrong: the parameters come first, then the
+// configuration, then rampLength.
+KivModuleResult CheckCompileInputs(const CompileInputs& in) noexcept {
+    if (const KivModuleResult r = kivGainCheckParameters(&in.feature, &in.params); r != KivResult::Success) return r;
+    std::uint64_t size = 0;
+    if (const KivModuleResult r = kivGainGetCompiledParametersSize(&in.config, &in.feature, &size);
+        r != KivResult::Success) {
+        return r;
+    }
+    return size == sizeof(KivGainCompiledParameters) ? KivResult::Success : KivResult::LayoutMismatch;
+}
+
+// Expects inputs that CheckCompileInputs has accepted. The contents of *record count only when
+// Success is returned.
+KivModuleResult BuildCompiledRecord(const CompileInputs& in, KivGainCompiledParameters* record) noexcept {
+    record->config = in.config;
+    record->rampLength = in.feature.rampLength;
+    record->reserved = 0;
+    // A gain of 0 dB becomes 1.0 and -20 dB becomes 0.1.
+    if (DbToLinear(&in.params.gainDb, &record->linearGain, 1) != KivResult::Success ||
+        ComputeSmoothingCoefficient(in.config.inputSampleRate, in.params.crossFadeSmoothing, kCrossFadeLevelDb,
+                                    &record->crossFadeCoefficient) != KivResult::Success) {
+        return KivResult::InnerFailure;
+    }
+    // The result may replace a record that was good, so it has to pass the module's own checks.
+    // Inputs in range should never fail here, which is why the code is not a caller's error.
+    if (CheckCompiledValues(record) != KivResult::Success) return KivResult::InnerFailure;
+    return KivResult::Success;
+}
+
+}  // namespace
 
 KivModuleResult kivGainCheckConfiguration(const KivModuleConfig* config) noexcept {
     if (config == nullptr) return KivResult::NullArgument;
@@ -36,8 +85,8 @@
 }
 
 // The feature record is only tested for null, as no parameter range depends on it.
-// kivGainCompileParameters gets rampLength checked through kivGainGetCompiledParametersSize
-// instead.
+// The compile step gets rampLength checked through kivGainGetCompiledParametersSize instead, see
+// CheckCompileInputs.
 KivModuleResult kivGainCheckParameters(const KivGainFeatureConfig* feature, const KivGainParameters* params) noexcept {
     if (feature == nullptr) return KivResult::NullArgument;
     return CheckParameterValues(params);
@@ -54,7 +103,8 @@
 
 // Reads the record without a null test, so callers must check the pointer first. rampLength is
 // left to them too: kivGainCheckCompiledParametersConfiguration compares it with the feature
-// record, CheckCompiledRecord checks its range.
+// record, CheckCompiledRecord checks its range, and the compile step checks it with its other
+// inputs before it builds the record.
 KivModuleResult KivGainInternal::CheckCompiledValues(const KivGainCompiledParameters* compiled) noexcept {
     if (compiled->reserved != 0) return kCompiledReserved;
     // The largest gain parameter, 24 dB, compiles to 10^(24/20), about 15.85, which fits the
@@ -102,7 +152,8 @@
 }
 
 // The size is the same for each valid configuration, but callers also rely on the checks: the
-// compile step has its configuration and rampLength validated only by this call.
+// compile step has its configuration and rampLength validated only by this call. It passes copies
+// of both, because the caller's configuration may lie in the record to be written.
 KivModuleResult kivGainGetCompiledParametersSize(const KivModuleConfig* config, const KivGainFeatureConfig* feature,
                                                  std::uint64_t* size) noexcept {
     if (config == nullptr || feature == nullptr || size == nullptr) return KivResult::NullArgument;
@@ -128,8 +179,9 @@
     return kivGainGetCompiledParametersSize(&config, &feature, size);
 }
 
-// Compiling needs no scratch memory, yet the arguments are still checked, so an unsupported
-// configuration fails here as well.
+// Compiling needs no scratch memory, in place or not, because the new record is built in a local
+// variable of the compile step. The arguments are still checked, so an unsupported configuration
+// fails here as well.
 KivModuleResult kivGainGetCompileScratchSize(const KivModuleConfig* config, const KivGainFeatureConfig* feature,
                                              std::uint64_t* size) noexcept {
     std::uint64_t ignored = 0;
@@ -140,30 +192,21 @@
     return KivResult::Success;
 }
 
+// config may point into *compiled: with config = &compiled->config a caller recompiles a record for
+// new parameters in place and gets what a separate copy of the configuration would give. On every
+// result other than Success *compiled keeps its old contents. The final write is not atomic, so no
+// other thread may read the record meanwhile.
 KivModuleResult kivGainCompileParameters(const KivModuleConfig* config, const KivGainFeatureConfig* feature,
                                          const KivGainParameters* params,
                                          KivGainCompiledParameters* compiled) noexcept {
     if (config == nullptr || feature == nullptr || params == nullptr || compiled == nullptr) {
         return KivResult::NullArgument;
     }
-    // This call covers the parameters, the next one the configuration and rampLength. Both come
-    // before the first write, so input they refuse leaves *compiled untouched.
-    if (const KivModuleResult r = kivGainCheckParameters(feature, params); r != KivResult::Success) return r;
-    std::uint64_t size = 0;
-    if (const KivModuleResult r = kivGainGetCompiledParametersSize(config, feature, &size); r != KivResult::Success) {
-        return r;
-    }
-    std::memset(compiled, 0, size);
-    compiled->config = *config;
-    compiled->rampLength = feature->rampLength;
-    compiled->reserved = 0;
-    if (size != sizeof(KivGainCompiledParameters)) return KivResult::LayoutMismatch;
-    // A gain of 0 dB becomes 1.0 and -20 dB becomes 0.1. If either step fails the record is
-    // already partly filled, so its contents count only when Success is returned.
-    if (DbToLinear(&params->gainDb, &compiled->linearGain, 1) != KivResult::Success ||
-        ComputeSmoothingCoefficient(config->inputSampleRate, params->crossFadeSmoothing, kCrossFadeLevelDb,
-                                    &compiled->crossFadeCoefficient) != KivResult::Success) {
-        return KivResult::InnerFailure;
-    }
-    return KivResult::Success;
-}
+    // From here on only the copies are read, and *compiled is written once, at the end.
+    const CompileInputs in{*config, *feature, *params};
+    if (const KivModuleResult r = CheckCompileInputs(in); r != KivResult::Success) return r;
+    KivGainCompiledParameters record{};
+    if (const KivModuleResult r = BuildCompiledRecord(in, &record); r != KivResult::Success) return r;
+    *compiled = record;
+    return KivResult::Success;
+}
